When a statement line has a contractor but its title names no invoice, invoice matching allocates nothing to it. This happens even if the contractor has exactly one open invoice for that very amount, so the operator has to look it up by hand.

Let an installation switch on matching by amount, with the integer parameter `DOPASUJ_PO_KWOCIE` (location `GLOBAL`, section `WYCIAGI`) set to 1. Such a line should then be allocated to that single invoice and become ready to post. Invoices named in titles must keep priority, and ambiguous cases must stay with the operator. Without the parameter, matching must work as it does today.

`MatchBatchInvoices` goes through the batch's lines and hands each one to `allocateLine`. There the only link between a line and an invoice is the title: the loop over the contractor's open invoices skips every invoice for which `InvoiceFitsTitle` is false. If no number fits, the loop ends without writing an allocation row and without updating the line's sum.

Titles such as "zapłata za towar" are common, and the contractor is often known anyway from the account. If that contractor has one open invoice for exactly the amount received, the answer is already in memory, because `openInvoicesOf` supplies the list with each invoice's `open` balance. The need is therefore a second criterion, not more data.

Take a line of 80.00 on side "111" with that title, and a contractor whose one open invoice has `robr` 2, a value of 80.00 and nothing paid. Today `InvoiceFitsTitle` rejects the invoice and nothing is written. With the parameter on, the line gets a row with `KWOTA_PRZEL` 80.00 and `SALDO_FA` 0.00, its sum becomes 80.00 and its status becomes `ReadyToPost`.

The simplest place for this would be the end of `allocateLine`, when nothing has fitted. I decide against it because the lines are handled one after another. An early line without a number could take an invoice that a later line names in its title, and the row would then move to the later line, leaving the early one with a sum of 0. So the attempt by amount runs as a second pass, in the same transaction and with the same `Lookups`, after every line has been through `allocateLine`.

An amount is weaker evidence than a number, so the second pass has to be strict. It takes an invoice only when the open balance equals the line's amount to the grosz and no second invoice qualifies. With two free invoices open for 80.00 the line stays as it is. If another line of the batch already holds one of the two, only the other is free, and it is allocated.

Direction matters as well. In `allocateLine` an invoice with `robr` 1 lowers the sum of a line on side "111", so such an invoice runs against incoming money and is probably a purchase. I accept `robr` 1 only for lines that are not on side "111", and the other values only for lines that are. This also means that the sign rule never produces a negative share here, so the line's sum is simply its amount. A later `recomputeLine` should therefore arrive at the same figure, though its total comes from a query that still has to be checked against this.

A title that does name an invoice is left out of the second pass, even if that led to no allocation. There are two such cases. The title may fit an open invoice whose row has since moved to a later line, or it may contain a number that `InvoiceNumberInTitle` recognises but that is no longer open for this contractor. In both cases the payer has said what is being paid, and choosing another invoice because the amounts agree would contradict that.

Lines that already hold an allocation are skipped too. An operator may have assigned something by hand, and a batch opened again goes through matching again. The query behind `recomputeLine` already answers this question: its second field is null when there is nothing to sum. Skipping such lines also makes a repeated run harmless, since a row written by amount the first time is simply kept.

A few lines are excluded outright. Lines of `kAccountContractor` are booked straight to an account and have no invoices to look for. A line whose amount is not positive is ignored, as the title loop does already. Invoices with an empty number are passed over, because an allocation row identifies its invoice by `NUMFAK`. Under `DirectStatementBooking` the pass does not run at all; `allocateLine` probably writes no invoice allocations in that mode either, and the two should agree.

The behaviour has to be a choice. A line that becomes `ReadyToPost` can be posted without anybody looking at it, and some offices will not want that on the strength of an amount alone. `TdmBazaFB` already offers `ReadParamInteger` with a default value, so I read the parameter with default 0 and act only on 1. An installation that never sets it keeps its present results. I read it before the matching transaction opens, so that loading parameters does not mix with the writes.

The second pass has to write the same allocation row as the title loop, with the same account fallback, the same `TRESC` text and the same `SALDO_FA`. Copying a dozen `setParam` calls would invite the two copies to drift apart. I move the writing of the row, the question of which other line holds an invoice, and the sum-and-status update into small functions in the unnamed namespace, and `allocateLine` and `recomputeLine` use them as well.

Those functions take the individual `fb::Query` and not the whole `Lookups`, because `Lookups` is a private type of `StatementImport` and a free function cannot name it. That keeps the class declaration untouched. The order inside `allocateLine` must not change: the earlier holder is asked for before the row is written, and that line is recomputed afterwards.

The cost is small. Contractors and their invoices are already remembered by `Lookups`, so the second pass adds one short query for a line whose title names nothing, plus one query for each invoice whose balance and direction fit. With the parameter off it adds no database work in the matching transaction.

A test should first pin down that, without the parameter, a line of 80.00 with an invoice open for 80.00 and an unhelpful title gets no allocation. With the parameter at 1 it should check the allocated row and `ReadyToPost`, then the refusals: two equal invoices, the wrong direction, and a title naming another number. The most valuable case has two lines of 80.00, where the first has no number and the second names the only invoice. The second must hold it, and the first must stay unallocated.

@@ -1,5 +1,6 @@
 // Who paid and what: the contractor of a line by its title or account, and
-// the allocation of the batch's lines to the open invoices their titles name.
+// the allocation of the batch's lines to the open invoices their titles name
+// or, where the installation asks for it, to the only one open for the amount.
 #include "bank/statements/StatementImport.h"
 #include "bank/statements/StatementLookups.h"
 #include "bank/statements/StatementText.h"
@@ -11,6 +12,8 @@
 #include "platform/db/Error.h"
 #include "platform/db/Statements.h"
 #include "taxid/NipService.h"
+
+#include <algorithm>
 
 namespace bank::statements {
 
@@ -25,6 +28,82 @@
     const int v = q.eof() || q.field(0).isNull() ? 0 : static_cast<int>(q.field(0).toInt());
     q.close();
     return v;
+}
+
+// The line of the batch, other than lineKey, that holds the invoice; 0 when none does.
+int otherLineHolding(fb::Query& allocationOwner, int batch, int lineKey, int contractor,
+                     const OpenInvoice& inv) {
+    allocationOwner.setParam(QStringLiteral("NR_PACZKI"), batch);
+    allocationOwner.setParam(QStringLiteral("NUMFAK"), inv.number);
+    allocationOwner.setParam(QStringLiteral("DATA_FAKTURY"), inv.date);
+    allocationOwner.setParam(QStringLiteral("KOD"), contractor);
+    allocationOwner.setParam(QStringLiteral("KLUCZP"), lineKey);
+    return firstInt(allocationOwner);
+}
+
+// Writes the allocation of paid to the invoice. An invoice without an account of its own is booked
+// to the contractor's settlement account.
+void writeAllocation(fb::Query& allocate, int batch, int lineKey, int contractor, const QString& side,
+                     const QString& contractorName, const OpenInvoice& inv, core::Money paid) {
+    const core::Money value = inv.value.isNull() ? core::Money() : inv.value.toMoney();
+    const QString konto =
+        inv.konto.isEmpty() ? core::ContractorSettlementAccount(inv.robr, contractor) : inv.konto;
+    allocate.setParam(QStringLiteral("KLUCZP"), lineKey);
+    allocate.setParam(QStringLiteral("NR_PACZKI"), batch);
+    allocate.setParam(QStringLiteral("KOD"), contractor);
+    allocate.setParam(QStringLiteral("ROBR"), inv.robr);
+    allocate.setParam(QStringLiteral("NUMFAK"), inv.number);
+    allocate.setParam(QStringLiteral("DATA_FAKTURY"), inv.date);
+    allocate.setParam(QStringLiteral("WARTOSC"), inv.value);
+    allocate.setParam(QStringLiteral("SALDO_FA"), value - paid);
+    allocate.setParam(QStringLiteral("KWOTA_PRZEL"), paid);
+    allocate.setParam(QStringLiteral("KONTO"), konto);
+    allocate.setParam(QStringLiteral("STRONA"), side);
+    allocate.setParam(QStringLiteral("TRESC"), (QStringLiteral("F-ra:") + contractorName).left(50));
+    allocate.execute();
+}
+
+// The line's allocated sum; a line allocated to its whole amount is ready.
+void writeLineSum(fb::Query& lineSum, int lineKey, core::Money sum, core::Money amount) {
+    lineSum.setParam(QStringLiteral("SUMA"), sum);
+    lineSum.setParam(QStringLiteral("STATUS"), sum == amount ? ReadyToPost : Located);
+    lineSum.setParam(QStringLiteral("KLUCZ"), lineKey);
+    lineSum.execute();
+}
+
+// Whether the line holds any allocation: the total of none is null.
+bool hasAllocation(fb::Query& lineTotal, int lineKey) {
+    lineTotal.setParam(QStringLiteral("KLUCZ"), lineKey);
+    lineTotal.open();
+    const bool held = !lineTotal.eof() && !lineTotal.field(1).isNull();
+    lineTotal.close();
+    return held;
+}
+
+// Whether the title says itself what is paid: a number of our own numbering, open or not, or the
+// number of one of the open invoices.
+bool titleNamesInvoice(const QString& title, const std::vector<OpenInvoice>& invoices) {
+    if (!InvoiceNumberInTitle(title).isEmpty()) return true;
+    const QString normalised = NormalisedTitle(title);
+    return std::any_of(invoices.begin(), invoices.end(), [&](const OpenInvoice& inv) {
+        return InvoiceFitsTitle(inv.number, normalised);
+    });
+}
+
+// The only invoice open for exactly the amount that no other line of the batch holds; null when
+// there is none or more than one. Money in pays invoices other than ROBR 1, money out those with
+// ROBR 1, so the allocation always counts with a plus in the line's sum.
+const OpenInvoice* onlyInvoiceOfAmount(fb::Query& allocationOwner, int batch, int lineKey, int contractor,
+                                       const QString& side, core::Money amount,
+                                       const std::vector<OpenInvoice>& invoices) {
+    const OpenInvoice* only = nullptr;
+    for (const OpenInvoice& inv : invoices) {
+        if (inv.open != amount || inv.number.isEmpty() || (side == u"111") == (inv.robr == 1)) continue;
+        if (otherLineHolding(allocationOwner, batch, lineKey, contractor, inv)) continue;
+        if (only) return nullptr;
+        only = &inv;
+    }
+    return only;
 }
 
 // Both sums are brought to four decimals and subtracted as whole numbers, a null counting as 0.
@@ -300,6 +379,11 @@
                              q.field(2).toString().trimmed(), q.field(4).toString(), q.field(3).toMoney()});
     });
     if (lines.empty()) return;
+    // Matching by amount is the installation's choice, off unless the parameter is 1.
+    const bool byAmount =
+        !core::DirectStatementBooking() &&
+        dm_.ReadParamInteger(QStringLiteral("GLOBAL"), QStringLiteral("WYCIAGI"),
+                             QStringLiteral("DOPASUJ_PO_KWOCIE"), 0) == 1;
     // One Lookups serves the whole batch, so a contractor's name and invoices are read once,
     // however many lines he has. The LP order of the lines matters: an invoice named by two lines
     // ends up with the later one.
@@ -307,6 +391,20 @@
         Lookups q(db, tr);
         for (const Line& l : lines)
             allocateLine(q, l.key, l.contractor, l.side, l.amount, l.title);
+        // Only after all the titles, so that a guess by amount never takes an invoice that another
+        // line names.
+        if (byAmount)
+            for (const Line& l : lines) {
+                if (l.contractor == kAccountContractor || !(l.amount > core::Money())) continue;
+                const std::vector<OpenInvoice>& invoices = q.openInvoicesOf(l.contractor);
+                if (titleNamesInvoice(l.title, invoices) || hasAllocation(q.lineTotal, l.key)) continue;
+                const OpenInvoice* inv = onlyInvoiceOfAmount(q.allocationOwner, batch, l.key, l.contractor,
+                                                             l.side, l.amount, invoices);
+                if (!inv) continue;
+                writeAllocation(q.allocate, batch, l.key, l.contractor, l.side, q.nameOf(l.contractor), *inv,
+                                l.amount);
+                writeLineSum(q.lineSum, l.key, l.amount, l.amount);
+            }
         // The statements are released while their transaction is still open.
         q.close();
     });
@@ -330,49 +428,25 @@
 
     const std::vector<OpenInvoice>& invoices = q.openInvoicesOf(contractor);
     const QString normalised = NormalisedTitle(title);
-    const QString tresc = (QStringLiteral("F-ra:") + q.nameOf(contractor)).left(50);
+    const QString& name = q.nameOf(contractor);
     core::Money sum;
     for (const OpenInvoice& inv : invoices) {
         if (!(amount > core::Money()) || !InvoiceFitsTitle(inv.number, normalised)) continue;
         const core::Money paid = std::min(amount, inv.open);
-        const QString konto =
-            inv.konto.isEmpty() ? core::ContractorSettlementAccount(inv.robr, contractor) : inv.konto;
 
         // The allocation row is keyed by the invoice: a row that an earlier
         // line held moves to this one, and that line's sum follows.
-        q.allocationOwner.setParam(QStringLiteral("NR_PACZKI"), batch);
-        q.allocationOwner.setParam(QStringLiteral("NUMFAK"), inv.number);
-        q.allocationOwner.setParam(QStringLiteral("DATA_FAKTURY"), inv.date);
-        q.allocationOwner.setParam(QStringLiteral("KOD"), contractor);
-        q.allocationOwner.setParam(QStringLiteral("KLUCZP"), lineKey);
         // The earlier owner has to be found before the row is written, since afterwards KLUCZP
         // already names the present line.
-        const int earlierLine = firstInt(q.allocationOwner);
-
-        const core::Money value = inv.value.isNull() ? core::Money() : inv.value.toMoney();
-        q.allocate.setParam(QStringLiteral("KLUCZP"), lineKey);
-        q.allocate.setParam(QStringLiteral("NR_PACZKI"), batch);
-        q.allocate.setParam(QStringLiteral("KOD"), contractor);
-        q.allocate.setParam(QStringLiteral("ROBR"), inv.robr);
-        q.allocate.setParam(QStringLiteral("NUMFAK"), inv.number);
-        q.allocate.setParam(QStringLiteral("DATA_FAKTURY"), inv.date);
-        q.allocate.setParam(QStringLiteral("WARTOSC"), inv.value);
-        q.allocate.setParam(QStringLiteral("SALDO_FA"), value - paid);
-        q.allocate.setParam(QStringLiteral("KWOTA_PRZEL"), paid);
-        q.allocate.setParam(QStringLiteral("KONTO"), konto);
-        q.allocate.setParam(QStringLiteral("STRONA"), side);
-        q.allocate.setParam(QStringLiteral("TRESC"), tresc);
-        q.allocate.execute();
+        const int earlierLine = otherLineHolding(q.allocationOwner, batch, lineKey, contractor, inv);
+        writeAllocation(q.allocate, batch, lineKey, contractor, side, name, inv, paid);
         // Done after the move, so that the earlier line's total no longer contains this invoice.
         if (earlierLine) recomputeLine(q, earlierLine);
 
         // On the incoming side an invoice with ROBR 1 lowers the sum: 100.00 on an ordinary
         // invoice and 30.00 on one with ROBR 1 give 70.00.
         sum += side == u"111" && inv.robr == 1 ? -paid : paid;
-        q.lineSum.setParam(QStringLiteral("SUMA"), sum);
-        q.lineSum.setParam(QStringLiteral("STATUS"), sum == amount ? ReadyToPost : Located);
-        q.lineSum.setParam(QStringLiteral("KLUCZ"), lineKey);
-        q.lineSum.execute();
+        writeLineSum(q.lineSum, lineKey, sum, amount);
     }
 }
 
@@ -389,10 +463,7 @@
     const core::Money amount = q.lineTotal.field(0).toMoney();
     const core::Money sum = q.lineTotal.field(1).isNull() ? core::Money() : q.lineTotal.field(1).toMoney();
     q.lineTotal.close();
-    q.lineSum.setParam(QStringLiteral("SUMA"), sum);
-    q.lineSum.setParam(QStringLiteral("STATUS"), sum == amount ? ReadyToPost : Located);
-    q.lineSum.setParam(QStringLiteral("KLUCZ"), lineKey);
-    q.lineSum.execute();
+    writeLineSum(q.lineSum, lineKey, sum, amount);
 }
 
 } // namespace bank::statements
